The screen states of the clean sheet only draw it with files that have something to remove, so Start is on in both of them. The sheet also has to explain itself when Start is off, and neither state draws that. Please add pictures of the sheet for photos that were read and carry nothing a clean may take out, and for files whose reading failed. Building any clean sheet state should also check that Start is on or off as that state intends, because a visible button alone does not tell the two apart. The existing states keep their files, sizes and key widgets.

The clean sheet states are built by `cleanSheet()`, which takes a destination and a `bool mixed`. With `true` it calls `addMixedFiles()`. With `false` it adds one JPEG whose snapshot has a latitude field and an artist field. Those are the only two inputs, and in both of them the files carry fields that a clean can take out. No value of the flag gives a sheet whose files leave nothing to do.

That matters because the sheet has a second face. As I know the class, Start goes off when no field of the items is one the plan removes, and the sheet then says why. The reason depends on the files: some could not be read, some are still being read, or none carries what the plan removes. This is an extra sentence near the buttons, in a dialog 560 pixels wide, and it is the kind of text the screenshot checks exist for. A cut or badly wrapped reason would pass unnoticed today, because no state brings it up.

I want two of those reasons drawn: nothing to remove, and failed reading. I leave out the sheet for files still being read, because the model harness waits at its end until no item is loading. An item held in that state would keep its destructor waiting and then fail its expectation, unless something released it first. That needs machinery of its own, and the two settled cases do not.

A second `bool` beside `mixed` would be the smallest step, but two flags give combinations that mean nothing, and `cleanSheet(destination, false, true)` tells a reader little. The parameter is really a choice of which files the sheet is about, so I make it an enum, `Files`, with the values `mixed`, `single`, `nothingToRemove` and `unreadable`. The two existing registrations then say `Files::mixed` and `Files::single` where they said `true` and `false`, and they get the same files as before.

For the nothing-to-remove case I have to avoid relying on what the default preset happens to keep. A colour profile field without protection might survive that preset, but this would tie the picture to a plan rule that could reasonably change. A protected field is safer, since protected fields never count as removable under any plan, and `field()` already takes a third argument for it. So one photo gets an empty field list and the other gets a single protected `icc.profile`. Both are read files with a snapshot, which is what separates this case from a failed one.

For the unreadable case, the harness's default reader fails every read, so an item added without a snapshot already ends in the failed state. Its text comes from the attempt to open a missing file, however, and I do not want the picture to depend on that wording. `addFailed()` therefore lets the harness settle first and then stores a failed load state with a message of my choosing. The order matters for the same reason as in `add()`, where the kind is set after settling: whatever the load publishes comes first, and the value the state wants comes last.

I give the two unreadable files different messages. The sheet is meant to report the first file's reason, so with "The file could not be opened." on the first and a sentence about a removed disk on the second, the picture shows which one was taken. With identical texts, a sheet that picked the wrong file would look the same.

Listing `start-clean` as a key widget is not enough for these states. The harness checks that key widgets are visible, and a disabled button is just as visible as an enabled one. If the setup drifted so that some field became removable, the nothing-to-remove picture would quietly turn into an ordinary sheet and still pass. I therefore compare the button's `isEnabled()` with what the chosen files imply, right after the sheet is built. The `EXPECT_EQ` works here because the builders run inside a test, and unlike an `ASSERT` macro it is allowed in a function that returns a widget.

The comparison covers the two older states as well. For `Files::single` the snapshot holds `exif.gps.latitude` and `exif.artist`, and for `Files::mixed` several files carry location; the mixed state already expects `category-count-location` to be visible under the default plan. Location is thus something that plan removes, and Start has to be on in both. I look the button up by object name, as the key widget lists do, so the check depends on `start-clean` staying the name of a `QPushButton`.

Some concrete inputs show the difference. Today `cleanSheet(ExportDestination::photoLibrary(), true)` gives the mixed sheet and `false` gives the single photo, and that is the whole range. Afterwards `cleanSheet(ExportDestination::photoLibrary(), Files::nothingToRemove)` gives a sheet over `IMG_0042.jpg` with no fields and `scan.webp` with one protected field. The number of removable fields is zero, `startOn` is false, and the button must be disabled. With `Files::unreadable` the same two names have no snapshot at all, the count is again zero, and the expected value is again false.

Both new states use the photo library as destination, at 560 by 780, the size of the single-file sheet. They should need no more room than that one, since there are probably no category counts to list, though the sentence explaining Start takes some of the space back. Their key widgets are `destination-photos` and `start-clean`, both already used by the mixed state. I do not list the explanatory label itself, because its object name still has to be checked before a state can depend on it. The harness's check for cut text applies to any visible label without its being named.

File names go through `fileName()` as elsewhere, so both states are also drawn in the long-name variants. What these states should pin down is therefore modest but real: the sheet draws at its size with Start off for two different reasons, the button's state agrees with the files, and the sheets that do have something to clean still offer Start.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +19,14 @@
 using test_support::field;
 using test_support::snapshotWith;
 using Category = MetadataCategory;
+
+// The files a clean sheet is about. Start is on for the first two and off for the others.
+enum class Files {
+    mixed,           // several kinds of file, see addMixedFiles()
+    single,          // one photo with fields to remove
+    nothingToRemove, // photos that were read and carry nothing a clean takes out
+    unreadable,      // files whose reading failed
+};
 
 // A dialog that owns the model its content shows, and lets the content go first.
 class ModelDialog : public QDialog {
@@ -36,6 +45,13 @@
         const std::shared_ptr<MediaItem> item = harness.add(name, std::move(snapshot));
         harness.settle();
         item->setKind(kind);
+    }
+    // A file whose reading failed, so it has no snapshot. The message is set only after the harness
+    // has settled, so it replaces the text the harness's own reader failed with.
+    void addFailed(const QString& name, const QString& message) {
+        const std::shared_ptr<MediaItem> item = harness.add(name);
+        harness.settle();
+        item->setLoadState(MediaItem::LoadState::failed(message));
     }
     // Without margins the content reaches the dialog's edges. The layout makes the content a child
     // of the dialog, which is how the destructor finds it.
@@ -80,19 +96,51 @@
                ContainerKind::pdf);
 }
 
+// One photo without any field and one with only a protected field, which no plan removes: the
+// state does not depend on what the default preset keeps.
+void addCleanFiles(ModelDialog& dialog) {
+    dialog.add(fileName(QStringLiteral("IMG_0042.jpg")),
+               snapshot({}, RemovalCapability::lossless),
+               ContainerKind::jpeg);
+    dialog.add(fileName(QStringLiteral("scan.webp")),
+               snapshot({field("icc.profile", Category::colorProfile, true)}, RemovalCapability::lossless),
+               ContainerKind::webp);
+}
+
+// The messages differ, so the picture shows whose reason the sheet gives: the first file's.
+void addUnreadableFiles(ModelDialog& dialog) {
+    dialog.addFailed(fileName(QStringLiteral("IMG_0042.jpg")), QStringLiteral("The file could not be opened."));
+    dialog.addFailed(fileName(QStringLiteral("scan.webp")),
+                     QStringLiteral("The disk was removed while the file was being read."));
+}
+
 // The files and the destination are in the model before the sheet is built, so it starts from
 // them. The dialog has no parent, so whoever calls this owns it.
-QWidget* cleanSheet(const ExportDestination& destination, bool mixed) {
+QWidget* cleanSheet(const ExportDestination& destination, Files files) {
     auto* dialog = new ModelDialog;
-    if (mixed)
+    switch (files) {
+    case Files::mixed:
         addMixedFiles(*dialog);
-    else
+        break;
+    case Files::single:
         dialog->add(fileName(QStringLiteral("IMG_0042.jpg")),
                     snapshot({field("exif.gps.latitude", Category::location), field("exif.artist", Category::identity)},
                              RemovalCapability::lossless),
                     ContainerKind::jpeg);
+        break;
+    case Files::nothingToRemove:
+        addCleanFiles(*dialog);
+        break;
+    case Files::unreadable:
+        addUnreadableFiles(*dialog);
+        break;
+    }
     dialog->harness.model.setDestination(destination);
-    dialog->setContent(new CleanSheet(dialog->harness.model));
+    auto* sheet = new CleanSheet(dialog->harness.model);
+    dialog->setContent(sheet);
+    // As a key widget Start only has to be visible, which it is whether on or off.
+    const bool startOn = files == Files::mixed || files == Files::single;
+    EXPECT_EQ(sheet->findChild<QPushButton*>(QStringLiteral("start-clean"))->isEnabled(), startOn);
     return dialog;
 }
 
@@ -120,14 +168,23 @@
 const bool registered = registerStates({
     {QStringLiteral("clean-sheet"),
      {560, 1180},
-     [] { return cleanSheet(ExportDestination::photoLibrary(), true); },
+     [] { return cleanSheet(ExportDestination::photoLibrary(), Files::mixed); },
      {QStringLiteral("preset-shareSafely"), QStringLiteral("category-count-location"),
       QStringLiteral("destination-photos"), QStringLiteral("pdf-note"), QStringLiteral("allow-reencoding"),
       QStringLiteral("raw-skipped"), QStringLiteral("start-clean")}},
     {QStringLiteral("clean-sheet-replace"),
      {560, 780},
-     [] { return cleanSheet(ExportDestination::replaceOriginal(), false); },
+     [] { return cleanSheet(ExportDestination::replaceOriginal(), Files::single); },
      {QStringLiteral("destination-replace"), QStringLiteral("destination-explanation"), QStringLiteral("start-clean")}},
+    // Start is off in the next two, each for a reason of its own that the sheet has to give.
+    {QStringLiteral("clean-sheet-nothing-to-remove"),
+     {560, 780},
+     [] { return cleanSheet(ExportDestination::photoLibrary(), Files::nothingToRemove); },
+     {QStringLiteral("destination-photos"), QStringLiteral("start-clean")}},
+    {QStringLiteral("clean-sheet-unreadable"),
+     {560, 780},
+     [] { return cleanSheet(ExportDestination::photoLibrary(), Files::unreadable); },
+     {QStringLiteral("destination-photos"), QStringLiteral("start-clean")}},
     {QStringLiteral("replace-confirmation"),
      {560, 480},
      [] { return confirmation(false); },
